Download page tests that throttle a download or publish a newer course version change the course's record and its sample package on the shared development back end, and the fixture's teardown leaves those changes in place. A later test in the same process can then start with a course that is already at version 2, or with a package size that belongs to another file. When such a test ends, the version, package address, package size and sample package that these helpers changed should be as they were before, so that results do not depend on test order.

The fixture works against a development back end that the whole test process shares. startThrottled replaces the package pack<id>.zip and writes a new pack_size into the course's info. publishVersion goes further: it writes course_version, pack_url and pack_size into info and sets packageVersion. The writes to the course record happen directly on the object that data().course(courseId) returns, so they outlive the test that asked for them.

TearDown undoes only part of that. It removes the observer, resets the stage and clears listVersionRawAnswer, then hands over to CourseDownloadTest::TearDown. That listVersionRawAnswer has to be cleared by hand suggests that the course data probably survives from one test to the next. If so, the course fields that the helpers write survive as well, and no statement in TearDown touches them. Whether a base fixture resets them still has to be checked, but putting them back twice does no harm.

Take publishVersion(104, 2) on a course whose packageVersion is 1. Today the record holds packageVersion 2, course_version "2" and a pack_url ending in pack104v2.zip, and it still holds them after TearDown. A following test that downloads course 104 and then publishes version 2 probably finds that it already has version 2, so startUpdate has nothing newer to offer. With the change, TearDown writes back packageVersion 1 and the earlier course_version, pack_url and pack_size, and the next test starts from the course as it was.

The second example is startThrottled(110, 3, 256 * 1024). It swaps pack110.zip for an archive that also carries a lecture of 3145728 bytes, and pack_size becomes the size of that archive. If the sample package is made again for the next test but the record is not, pack_size describes a file that no longer exists, and anything computed from the announced total is wrong. With the change, the record gets its old pack_size and the store gets the old bytes of pack110.zip, so the two agree again.

That example also shows why both halves belong together. Restoring only the record would leave a small announced size next to a package of several megabytes whenever nobody else rebuilds the package. That would be worse than today, when the two at least match each other. So keepPackage saves the bytes before startThrottled calls addZip, and keepCourse saves the fields before either helper writes to info.

The simplest alternative is to copy a whole CourseDevData::Course and assign it back. I prefer not to, because a test may change other fields of the same course itself, such as courseStatus, and reset them before it ends. A full copy taken in the middle of such a test would bring the temporary value back. CourseBefore therefore holds just the four values that these helpers write, and restoreBackEnd touches nothing else in the record.

The saved state has to live somewhere, and the natural place would be a member of DownloadPagesTest. The class is declared in its header, which stays as it is, so two hashes in an unnamed namespace do the job. Tests in one process run one after another, and restoreBackEnd empties both hashes at its end, so no state passes from one test to the next through them. If a test never calls these helpers, the hashes are empty and the restore does nothing.

A test may call the helpers several times for one course, for example startThrottled followed by publishVersion. Only the state before the first call is the right one to return to, so keepCourse and keepPackage return at once when they already hold an entry for that course or name. Without this check, the second call would save the values written by the first, and TearDown would restore the wrong state.

A field may also be missing from info before the helper writes it. In that case info.value gives an undefined QJsonValue, and QJsonObject::insert with an undefined value removes the key. The same insert therefore covers both cases, and a key that was absent is absent again afterwards. I note this in a comment, because it is easy to take for an oversight.

The package that publishVersion adds has a file name with the version in it, and PackageStore offers no way to remove a file. It stays in the store, but once pack_url is restored the course record no longer names it, and publishing the same version again replaces it. For the same reason keepPackage does nothing when the store has no package under the name, since there would be no bytes to put back. Every course probably has a sample package, so I do not expect that case in practice.

As for the order in TearDown, the restore runs next to the existing clearing of listVersionRawAnswer, after the window is gone and before the base teardown. At that point data() and packages() are certainly usable, because data() is called there already. A throttled transfer may still be running, but the base teardown follows directly and probably ends the engine. Replacing a package is also an operation the store supports: addFile is documented to add or replace a file and to give a replaced file a new validator.

If the old package cannot be opened for reading, keepPackage fails the test with the package name, since a silent failure would bring the leak back. The helpers keep their signatures, and the course looks the same to a test while it runs. A test of this behaviour should publish version 2 of a course in one case and check in a following case that packageVersion and pack_size have their earlier values. It should do the same for a throttled course and compare pack_size with the size of the file at packages().pathOf.

@@ -3,7 +3,8 @@
  * window. The helpers change the back end's packages and course records first, then ask the
  * manager to act and poll until the state they promise is reached. An ASSERT that fails inside a
  * helper returns only from that helper, so the calling test goes on unless it checks the result
- * itself.
+ * itself. TearDown puts back the course records and sample packages that the helpers changed, as
+ * the back end is shared by every test of the process.
  */
 #include "DownloadPagesFixture.h"
 
@@ -15,7 +16,68 @@
 #include "platform/ui/table/TableView.h"
 #include "toolkit/controller/NavigationControllerTvk.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonValue>
+
+namespace {
+
+// The fields of a course record that the helpers write, as they were before.
+struct CourseBefore
+{
+    QJsonValue version;
+    QJsonValue packUrl;
+    QJsonValue packSize;
+    qint64 packageVersion = 0;
+};
+
+// What the running test's helpers changed, by course id and by package name; emptied by
+// restoreBackEnd.
+QHash<qint64, CourseBefore> coursesBefore;
+QHash<QString, QByteArray> packagesBefore;
+
+// Only the first call of a test for a course counts: later ones would keep a helper's own values.
+void keepCourse(qint64 courseId, const CourseDevData::Course &course)
+{
+    if (coursesBefore.contains(courseId))
+        return;
+    coursesBefore.insert(courseId, CourseBefore{course.info.value(QStringLiteral("course_version")),
+                                                course.info.value(QStringLiteral("pack_url")),
+                                                course.info.value(QStringLiteral("pack_size")),
+                                                course.packageVersion});
+}
+
+// The same for a package about to be replaced; a name the store does not have leaves nothing to
+// put back.
+void keepPackage(PackageStore &store, const QString &name)
+{
+    if (packagesBefore.contains(name) || !store.has(name))
+        return;
+    QFile file(store.pathOf(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "package " << qPrintable(name);
+    packagesBefore.insert(name, file.readAll());
+}
+
+void restoreBackEnd(CourseDevData &backEnd, PackageStore &store)
+{
+    for (auto it = coursesBefore.cbegin(); it != coursesBefore.cend(); ++it) {
+        CourseDevData::Course *course = backEnd.course(it.key());
+        if (!course)
+            continue;
+        // A field the record did not have was kept as undefined, and inserting that removes it.
+        course->info.insert(QStringLiteral("course_version"), it->version);
+        course->info.insert(QStringLiteral("pack_url"), it->packUrl);
+        course->info.insert(QStringLiteral("pack_size"), it->packSize);
+        course->packageVersion = it->packageVersion;
+    }
+    for (auto it = packagesBefore.cbegin(); it != packagesBefore.cend(); ++it)
+        store.addFile(it.key(), it.value());
+    coursesBefore.clear();
+    packagesBefore.clear();
+}
+
+} // namespace
 
 void DownloadPagesTest::SetUp()
 {
@@ -37,6 +99,8 @@
     NotificationCenter::defaultCenter()->removeObserver(&m_pageNoticeReceiver);
     m_stage.reset();
     data().listVersionRawAnswer.clear();
+    // Records and packages go back together, so that pack_size fits the package again.
+    restoreBackEnd(data(), packages());
     CourseDownloadTest::TearDown();
 }
 
@@ -51,6 +115,8 @@
 void DownloadPagesTest::startThrottled(qint64 courseId, int megabytes, qint64 bytesPerSecond)
 {
     const QString name = QStringLiteral("pack%1.zip").arg(courseId);
+    // This is the name of the course's sample package, which is replaced below.
+    keepPackage(packages(), name);
     QList<PackageStore::Entry> entries = PackageStore::sampleEntries(courseId, 1);
     QByteArray lecture(megabytes * 1024 * 1024, Qt::Uninitialized);
     // The buffer starts uninitialized, so every byte is written. The product alone repeats every
@@ -60,8 +126,10 @@
     entries.append({"lecture.bin", lecture});
     packages().addZip(name, entries);
     // The course record names the package's size, as the back end's does.
-    if (CourseDevData::Course *course = data().course(courseId))
+    if (CourseDevData::Course *course = data().course(courseId)) {
+        keepCourse(courseId, *course);
         course->info.insert(QStringLiteral("pack_size"), QFileInfo(packages().pathOf(name)).size());
+    }
     // The rate stays in force after this returns, leaving the transfer running. It must bring over
     // 5% within 30 seconds: about 10.5 KB per second for 6 megabytes.
     packages().switches.bytesPerSecond = bytesPerSecond;
@@ -80,6 +148,7 @@
     packages().addZip(name, entries);
     CourseDevData::Course *course = data().course(courseId);
     ASSERT_TRUE(course);
+    keepCourse(courseId, *course);
     course->info.insert(QStringLiteral("course_version"), QString::number(version));
     course->info.insert(QStringLiteral("pack_url"), QStringLiteral("http://127.0.0.1:18082/training/files/") + name);
     course->info.insert(QStringLiteral("pack_size"), QFileInfo(packages().pathOf(name)).size());
